Add test coverage for how the reader takes a value text through read_number_text. Today the comparison with the C library exercises only parse_decimal, so nothing there pins that a text without a digit has no value, or that read_number_text agrees on random texts. An error there would turn missing cells into zeros.

The random comparison computes strtod and parse_decimal for each text and asserts that the two agree. The reader does not call parse_decimal on everything, though. read_number_text first tries an inline scan for plain decimals, which does one division, and falls back to the general reading only when that scan declines. It also returns an empty optional when the text holds no decimal digit, whereas parse_decimal returns 0. The comparison covers neither the fast path nor this distinction.

Take the text "-". strtod gives 0, parse_decimal gives 0, and the present assertion passes, which says nothing about whether the cell has a value. With the new checks, read_number_text must be empty for it, while "abc5", which holds a digit but converts nothing, must give 0. For "1.5e3", a scan that stopped at the exponent would give 1.5. The present assertion would not notice, because it only looks at parse_decimal, but the new table expects 1500.

I want both a short table and a check inside the random loop. The table names the boundaries: no digit, a digit that is not part of a number, a number with trailing text, an exponent, and more than 15 significant digits, where the scan must decline. The random loop then covers combinations nobody would write down. Extending the loop is better than a second generator, since the strtod result is already at hand. A separate test of the scan's return pointer is possible, but the value that reaches the data matrix matters more.

In the loop, presence must match whether the text contains a digit, and value_or(0.0) must equal the strtod result. That one comparison suits digit-free texts too, because strtod converts nothing there and yields 0. Plain equality treats -0 and +0 as equal, as the existing assertion does. It would reject a NaN, but random decimal texts should probably never produce one. The comment above the comparison has to mention the second reading as well.

@@ -172,8 +172,26 @@
     EXPECT_EQ(kest::parse_decimal("4.9e-324"), 4.9e-324);
 }
 
+// The reader's view of a value text: no value without a digit, otherwise the
+// decimal reading, whether or not the plain path takes the text.
+TEST(NumberTextTest, ValueTextsWithoutADigitHaveNoValue)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},  {"abc", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt},
+        {"abc5", 0.0},       {"0x1A", 0.0},         {"12abc", 12.0},     {"5.", 5.0},
+        {"1.5e3", 1500.0},   {"1e", 1.0},           {" -3.5", -3.5},
+        {"0.1234567890123456", 0.1234567890123456},  // 16 digits: too many for the plain path
+    };
+    for (const Case& c : cases) EXPECT_EQ(kest::read_number_text(c.text), c.value) << '"' << c.text << '"';
+}
+
 // The reading must agree bit for bit with the C library's decimal
-// conversion in the "C" locale, on random decimal texts of all lengths.
+// conversion in the "C" locale, on random decimal texts of all lengths; so
+// must the reader's value of each text that holds a digit.
 TEST(NumberTextTest, AgreesWithTheCLibraryOnRandomTexts)
 {
     std::setlocale(LC_NUMERIC, "C");
@@ -206,6 +224,9 @@
         const double actual = kest::parse_decimal(text);
         ASSERT_TRUE((std::isnan(expected) && std::isnan(actual)) || expected == actual)
             << '"' << text << "\": " << actual << " instead of " << expected;
+        const std::optional<double> read = kest::read_number_text(text);
+        ASSERT_EQ(read.has_value(), text.find_first_of("0123456789") != std::string::npos) << '"' << text << '"';
+        ASSERT_EQ(read.value_or(0.0), expected) << '"' << text << '"';
     }
 }
 
